The literal peer exists to show what the quoted figures for such an implementation come to on this machine, but it only yields a total per line. Nobody can see how much of that total goes to filling the buffers, formatting, the time text, the thread id, the conversion, or the file's stat, open, write and close. We want an optional build, selected by defining LITERAL_STEPS, that reports on stderr at normal exit the mean time and run count of each step that ran. Ordinary builds must keep the same log lines, system calls and allocations.

The header comment gives this code one purpose: to show what the quoted 12.8 us per line, 7 system calls and 2 allocations come to on this machine. A benchmark that calls literal_write from outside can time the whole call, with or without the file part. It cannot say whether the cost sits in vswprintf, in the wcstombs conversion, or in the fopen and fclose that surround each line. That split is what makes a peer useful for comparison, because it shows which part of the literal approach costs the most.

The measurement has to live inside literal_write and literal_file_log, because both are static and the boundaries between steps are only visible there. Timing each library call in separate floor functions would be an alternative, but such loops would run with a different cache state and a different heap state. Their sum would not have to match the real line. Marking the boundaries in the real path keeps the order and the data as they are.

I make it a compile-time choice instead of a runtime switch. A runtime flag would add a test at each boundary to the very path whose cost is being quoted, and bench.h would need a new declaration if the benchmark main were to set it. With LITERAL_STEPS undefined, StepClock is an empty struct whose done does nothing, so an optimised build should generate no code for it. Either way the ordinary build makes no extra system call and no extra allocation. The calls to done can then stand in the code without an #ifdef around each one.

With LITERAL_STEPS defined, StepClock reads CLOCK_MONOTONIC when it is constructed. Each done charges the time since the last mark to the named step, and then reads the clock again so that the atomic additions are not charged to the next step. About one clock read remains inside each figure, which matters for a very short step, so the comment says so. Such a clock read is probably served without entering the kernel, but under strace or callgrind that may differ. System call counts should therefore come from the ordinary build.

The boundaries need care around the early returns. The fill step ends before the level test, because both buffers are cleared before that test. Take literal_level at 0x800 and a call with level 0x100. Today the call clears message and line, returns EFI_SUCCESS and leaves no trace of what the clearing cost. In the stepped build the same call returns the same status, adds one run to the fill step and adds nothing to the others. The run counts therefore also show how many calls passed the threshold.

In literal_file_log the stat step covers the rotation as well, since remove and rename only happen as a result of the size test. The open step is marked before the null check on f, so a failed fopen is still counted as an attempt, while write and close gain no run for that line. The write step covers fputs, the optional fputc and fflush, and fclose has its own step. The conversion ends before the literal_file_enabled test, so a workload without the file reports five steps and no file steps.

The report prints a mean and a run count for each step with at least one run. If three lines spend 300, 500 and 400 ns in formatting, the present code gives no figure for formatting at all, while the stepped build prints 400.0 ns x 3 for it. For the time text a mean hides some variation, because localtime_r and strftime only run when the second changes. That cost is spread over the lines that reuse cached_text, which is also how it enters the total per line.

The literal peer takes time_lock around the cached text, so it is written for calls from several threads. The totals are therefore atomic, with relaxed ordering, because the additions need no order among themselves. A StepClock is a local object, so no thread shares its last mark with another. With several threads, the time text step includes the wait for time_lock, which I want to see there. The report runs from the destructor of a static object, so a process that ends through _exit or a signal prints nothing.

A check should build the file both ways. In the ordinary build, the line written for a given message should have the same form as before, and stderr should get nothing from this code. In the stepped build, one filtered call should yield a single fill row with one run, and one accepted call with the file enabled should yield nine rows with one run each. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,9 @@
 // the time text under a lock, gettid per line, wcstombs, then for the file a
 // stat, fopen in append mode, fputs, fputc, fflush and fclose. It shows on
 // this machine what the figures quoted for such an implementation (12.8 us
-// per line, 7 system calls, 2 allocations) come to here.
+// per line, 7 system calls, 2 allocations) come to here. Built with
+// LITERAL_STEPS defined, it also prints to stderr at normal exit the mean time
+// of each step that ran; take the quoted totals from a build without it.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <string>
 
 #include "bench.h"
@@ -27,32 +30,85 @@
 static char cached_text[50];
 static pthread_mutex_t time_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The steps of a line in the order they run; the last four are the file's.
+enum Step {
+  STEP_FILL, STEP_FORMAT, STEP_TIME, STEP_THREAD, STEP_CONVERT,
+  STEP_STAT, STEP_OPEN, STEP_WRITE, STEP_CLOSE, STEP_COUNT
+};
+
+#ifdef LITERAL_STEPS
+static const char *const step_names[STEP_COUNT] = {
+    "fill", "format", "time text", "thread id", "convert", "stat", "open", "write", "close"};
+static std::atomic<long long> step_ns[STEP_COUNT], step_runs[STEP_COUNT];
+
+// Charges the time since the last mark to a step. Each figure includes about
+// one clock read.
+class StepClock {
+  long long last = now();
+  static long long now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+  }
+
+public:
+  void done(Step step) {
+    step_ns[step].fetch_add(now() - last, std::memory_order_relaxed);
+    step_runs[step].fetch_add(1, std::memory_order_relaxed);
+    last = now();
+  }
+};
+
+static struct StepReport {
+  ~StepReport() {
+    for (int i = 0; i < STEP_COUNT; i++) {
+      long long runs = step_runs[i].load();
+      if (runs == 0) continue;
+      double mean = (double)step_ns[i].load() / (double)runs;
+      fprintf(stderr, "literal %-9s %10.1f ns x %lld\n", step_names[i], mean, runs);
+    }
+  }
+} step_report;
+#else
+struct StepClock {
+  void done(Step) {}
+};
+#endif
+
 static void literal_file_log(const char *line) {
+  StepClock steps;
   struct stat st;
   if (stat(literal_path.c_str(), &st) == 0 && st.st_size > 524288) {
     std::string old = literal_path + ".1";
     remove(old.c_str());
     rename(literal_path.c_str(), old.c_str());
   }
+  steps.done(STEP_STAT);
   FILE *f = fopen(literal_path.c_str(), "a");
+  steps.done(STEP_OPEN);
   if (!f) return;
   fputs(line, f);
   size_t len = strlen(line);
   if (len == 0 || line[len - 1] != '\n') fputc('\n', f);
   fflush(f);
+  steps.done(STEP_WRITE);
   fclose(f);
+  steps.done(STEP_CLOSE);
 }
 
 static EFI_STATUS literal_write(UINT32 level, const char *tag, const wchar_t *format, ...) {
   wchar_t message[512];
   char line[600];
+  StepClock steps;
   wmemset(message, 0, 512);
   memset(line, 0, sizeof line);
+  steps.done(STEP_FILL);
   if (literal_level > level) return EFI_SUCCESS;
   va_list args;
   va_start(args, format);
   vswprintf(message, 511, format, args);
   va_end(args);
+  steps.done(STEP_FORMAT);
   time_t now = time(nullptr);
   pthread_mutex_lock(&time_lock);
   if (now != cached_time) {
@@ -64,15 +120,18 @@
   line[0] = '[';
   strncpy(line + 1, cached_text, 598);
   pthread_mutex_unlock(&time_lock);
+  steps.done(STEP_TIME);
   strcat(line, "] [");
   size_t len = strlen(line);
   len += ultostr((UINT32)syscall(SYS_gettid), line + len);
   strcpy(line + len, "] ");
+  steps.done(STEP_THREAD);
   strncat(line, tag, 599 - strlen(line));
   strcat(line, ": ");
   len = strlen(line);
   size_t done = wcstombs(line + len, message, 599 - len);
   if (done != (size_t)-1) line[len + done] = 0;
+  steps.done(STEP_CONVERT);
   if (literal_file_enabled) literal_file_log(line);
   return EFI_SUCCESS;
 }
